The decoder tests run every recorded decode at 45.45 baud, because the `run` helper hard-codes that speed. The remaining settings are a row of positional arguments that is hard to read at the call. Operators can choose the speed and both tones, so a fault at another combination could pass unnoticed. Please cover complete messages at 50 baud, at other sample rates and on other tone pairs, including the end of the run. Also cover a retune to a new speed and tones between two messages. Make the helper's settings readable where it is called. Existing checks keep their meaning.

The helper `run` builds an `RTTYDecoder`, feeds it a buffer in blocks and returns what a `Recorder` collected. It passes the literal 45.45 to the constructor, so a test that goes through `run` cannot choose another speed. The sample rate is a parameter, but it is the last of seven. A caller who wants 44100 Hz must first spell out the squelch level, the block size, the inversion and both tones.

That matters because the speed and the tones are not fixed in the program. The `advanced` settings section stores `rtty_baud`, `mark_hz` and `space_hz`, and `RTTYDecoder` takes all of them in its constructor and again in `configure`. The time constants depend on them: `bit_time()` is the reciprocal of the speed and `continuity_timeout()` is ten bit times. A mistake that only shows at 50 baud would therefore sit in code that `run` cannot reach today.

The 50 baud case shows the gap in numbers. A signal at that speed has bits of 20 ms, while a decoder built by the present `run` works with bits of about 22 ms. The middle of the stop bit's first unit is 6.5 bit times after the start edge, so it lies at 130 ms in the signal and at about 143 ms for the decoder. The decoder's instants drift by more than half a bit over one frame, and a failure there would say nothing about how the decoder behaves when it is set correctly.

The sample rate is just as easy to get wrong. If audio made at 44100 Hz goes through `run` with its default rate of 48000 Hz, a 2125 Hz mark looks like a tone of about 2313 Hz. That is close to the 2295 Hz space. The rate given to the signal and the rate given to the decoder have to come from one place, or a table of combinations will sooner or later compare mismatched pairs.

I could add the speed as an eighth positional argument, but that makes the existing awkwardness worse. The call `run(s.samples, 4, 960, true, 2295, 2125)` already needs the signature beside it to be understood. I prefer a small aggregate, `RxSetup`, with a default for every member and designated initialisers at the call. The same case then reads as `{.mark = 2295, .space = 2125, .invert = true}`. The decoder's header already uses `std::span`, so the project is on C++20 and designated initialisers are available.

The defaults in `RxSetup` repeat those of the present signature: 48000 Hz, 2125 and 2295 Hz, no inversion, squelch level 4 and blocks of 960 samples. The speed joins them at 45.45. A call that passes only the audio therefore builds the same decoder and feeds it the same way as before. A call that passes an integer as its second argument no longer compiles, which is useful, because the compiler points out any that I miss.

The name needs a little care. Googletest declares a private member called `Setup` in its `Test` base class to catch a misspelt `SetUp`, and inside a test body that member would hide a namespace-scope type of the same name. `RxSetup` avoids the clash and still says what the record holds.

A second helper, `signal_for`, builds the `Signal` from the same record, so the rate, the speed and the tones always match the decoder's. It leaves `invert` out on purpose. `Signal` always synthesises without inversion, so the flag reverses the decoder only, and that is exactly what `InvertNeedsSwappedTones` relies on when it expects plain inversion to spoil the text. A comment on the helper states this, since a reader might otherwise expect the two to cancel out.

The new coverage fits a parameterised suite, because the check is identical for every combination and a named row shows at once which one fails. The rows vary the rate, the speed and the tones singly and in a few combinations: 44100, 8000 and 6000 Hz, 50 baud, the 1275/1445 Hz pair, mark above space, and a shift of 850 Hz. I leave 75 baud out. Its bits last about 13.3 ms against a 10 ms analysis window, so whether it decodes cleanly is a separate question about the decoder's limits, and it should be settled on its own.

Each row sends letters, a change to figures and a change back, and compares the whole event string, including the final `|`. This pins both the characters and the single break. It also rejects a stray character or a second break after the tone stops, which comparing only the text would not notice for breaks.

The break also carries a time, so I can check that the time-out follows the speed. The last two entries of `times` belong to the final character and the break, and their distance should stay below ten bit times plus 8 ms. At 50 baud the limit is 0.208 s. A time-out still computed for 45.45 baud would be about 0.220 s and would fail. I set only an upper limit, because a partly filled window at the end of the tone can probably look like a short space and close the run sooner. That would be legitimate on some tone pairs.

The retune needs a test of its own, because building a decoder with the right settings does not prove that `configure` carries them into a live one. One decoder hears `CQ TEST` at its defaults, falls silent and reports a break. It is then configured for 50 baud on 1275/1445 Hz and hears `599 K`. The expected events grow from `CQ TEST|` to `CQ TEST|599 K|`, and `basis_builds()` should read 2, one build at construction and one for the new tones.

The same test also gives the second message to a decoder with default settings and expects something other than `599 K`. Without this check, the test would not show that the new settings are what make the message readable. I do not state which characters the wrong decoder emits, if any, because that depends on leakage between the tones and is not a promise worth fixing.

The existing tests change only in how they call `run`. The squelch sweep, the block-size comparison, the inversion test, the edge-case table and the noise test keep their inputs and expected values. For example, `run(s.samples, -3)` becomes `run(s.samples, {.sq = -3})` and is still compared with level 0. `SixKilohertzChannel` stays as it is, because it feeds the whole signal in one call, whereas the table goes through blocks of 960 samples.

@@ -45,15 +45,33 @@
     int breaks() const { return static_cast<int>(std::count(events.begin(), events.end(), '|')); }
 };
 
-Recorder run(const std::vector<float> &audio, int sq = 4, std::size_t block = 960, bool invert = false,
-             double mark = 2125, double space = 2295, double rate = 48000)
-{
-    RTTYDecoder d(rate, 45.45, mark, space, invert);
-    d.sq_level = sq;
-    Recorder r;
-    r.attach(d);
-    for (std::size_t i = 0; i < audio.size(); i += block)
-        d.feed(audio.data() + i, std::min(block, audio.size() - i));
+// How a decoder is set up and fed; a test names only what differs from the
+// defaults.
+struct RxSetup {
+    double rate = 48000;
+    double baud = 45.45;
+    double mark = 2125;
+    double space = 2295;
+    bool invert = false;
+    int sq = 4;
+    std::size_t block = 960;
+};
+
+// An empty signal with the rate, speed and tones of `setup`. The signal is
+// never inverted: `invert` reverses the decoder only.
+Signal signal_for(const RxSetup &setup)
+{
+    return Signal(setup.rate, setup.baud, setup.mark, setup.space);
+}
+
+Recorder run(const std::vector<float> &audio, const RxSetup &setup = {})
+{
+    RTTYDecoder d(setup.rate, setup.baud, setup.mark, setup.space, setup.invert);
+    d.sq_level = setup.sq;
+    Recorder r;
+    r.attach(d);
+    for (std::size_t i = 0; i < audio.size(); i += setup.block)
+        d.feed(audio.data() + i, std::min(setup.block, audio.size() - i));
     return r;
 }
 
@@ -94,7 +112,7 @@
     Signal s;
     s.mark(3).frame(31).text("RYRY CQ TEST DE JA1ZZZ 599 001 K\r\n").mark(2).silence(0.5);
     for (int sq = 0; sq <= 10; ++sq) {
-        const Recorder r = run(s.samples, sq);
+        const Recorder r = run(s.samples, {.sq = sq});
         EXPECT_EQ(r.text(), "RYRY CQ TEST DE JA1ZZZ 599 001 K\r\n") << "sq " << sq;
         EXPECT_EQ(r.breaks(), 1) << "sq " << sq;
     }
@@ -111,11 +129,11 @@
     std::normal_distribution<float> dist(0.0f, 0.02f);
     for (float &v : s.samples)
         v += dist(gen);
-    const Recorder ref = run(s.samples, 4, 960);
+    const Recorder ref = run(s.samples, {.block = 960});
     EXPECT_NE(ref.text().find("CQ CQ DE JA1ZZZ"), std::string::npos);
     EXPECT_GE(ref.breaks(), 2);
     for (std::size_t block : {std::size_t{1}, std::size_t{4096}, std::size_t{7}}) {
-        const Recorder r = run(s.samples, 4, block);
+        const Recorder r = run(s.samples, {.block = block});
         EXPECT_EQ(r.events, ref.events) << "block " << block;
         EXPECT_EQ(r.times, ref.times) << "block " << block;
     }
@@ -211,9 +229,9 @@
 {
     Signal s;
     s.mark(3).frame(31).text("HELLO WORLD").mark(2).silence(0.3);
-    EXPECT_EQ(run(s.samples, 4, 960, false).text(), "HELLO WORLD");
-    EXPECT_NE(run(s.samples, 4, 960, true).text(), "HELLO WORLD");
-    EXPECT_EQ(run(s.samples, 4, 960, true, 2295, 2125).text(), "HELLO WORLD");
+    EXPECT_EQ(run(s.samples, {.invert = false}).text(), "HELLO WORLD");
+    EXPECT_NE(run(s.samples, {.invert = true}).text(), "HELLO WORLD");
+    EXPECT_EQ(run(s.samples, {.mark = 2295, .space = 2125, .invert = true}).text(), "HELLO WORLD");
 }
 
 struct EdgeCase {
@@ -229,7 +247,7 @@
 {
     Signal s;
     GetParam().build(s);
-    EXPECT_EQ(run(s.samples, GetParam().sq).events, GetParam().events);
+    EXPECT_EQ(run(s.samples, {.sq = GetParam().sq}).events, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,11 +321,11 @@
     for (float &v : s.samples)
         v += dist(gen);
     s.silence(0.5);
-    const Recorder r0 = run(s.samples, 0);
+    const Recorder r0 = run(s.samples, {.sq = 0});
     EXPECT_GE(std::count(r0.events.begin(), r0.events.end(), 'E'), 6);
-    EXPECT_EQ(run(s.samples, -3).events, r0.events);
-    EXPECT_EQ(run(s.samples, 10).text(), "");
-    EXPECT_EQ(run(s.samples, 15).events, run(s.samples, 10).events);
+    EXPECT_EQ(run(s.samples, {.sq = -3}).events, r0.events);
+    EXPECT_EQ(run(s.samples, {.sq = 10}).text(), "");
+    EXPECT_EQ(run(s.samples, {.sq = 15}).events, run(s.samples, {.sq = 10}).events);
 }
 
 // Gaussian noise of unit power per sample before a band-pass of `width` Hz
@@ -531,6 +549,62 @@
     EXPECT_EQ(d.quality(), 0.0);
 }
 
+struct SetupCase {
+    const char *name;
+    RxSetup setup;
+};
+
+class DecoderSetups : public ::testing::TestWithParam<SetupCase> {};
+
+// A whole message, with both shifts, and the one break after it.
+TEST_P(DecoderSetups, MessageAndBreak)
+{
+    const RxSetup &setup = GetParam().setup;
+    Signal s = signal_for(setup);
+    s.mark(3).frame(31).text("RYRY CQ TEST 599 K").mark(2).silence(0.5);
+    const Recorder r = run(s.samples, setup);
+    ASSERT_EQ(r.events, "RYRY CQ TEST 599 K|");
+    // The continuity time-out is 10 bit times at the speed in use; 8 ms
+    // leave room for the hops.
+    const double gap = r.times.back() - r.times[r.times.size() - 2];
+    EXPECT_LT(gap, 10.0 / setup.baud + 0.008);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecoderSetups,
+    ::testing::Values(
+        SetupCase{"defaults", {}},
+        SetupCase{"rate_44100", {.rate = 44100}},
+        SetupCase{"rate_8000", {.rate = 8000}},
+        SetupCase{"baud_50", {.baud = 50}},
+        SetupCase{"low_tones", {.mark = 1275, .space = 1445}},
+        SetupCase{"mark_above_space", {.mark = 2295, .space = 2125}},
+        SetupCase{"shift_850", {.space = 2975}},
+        SetupCase{"rate_44100_baud_50_low_tones", {.rate = 44100, .baud = 50, .mark = 1275, .space = 1445}},
+        SetupCase{"rate_6000_baud_50", {.rate = 6000, .baud = 50, .mark = 2210, .space = 2040}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RTTYDecoder, ConfigureBetweenMessagesFollowsTheNewSpeedAndTones)
+{
+    Signal s;
+    s.mark(3).frame(31).text("CQ TEST").mark(2).silence(0.5);
+    const RxSetup next{.baud = 50, .mark = 1275, .space = 1445};
+    Signal t = signal_for(next);
+    t.mark(3).frame(31).text("599 K").mark(2).silence(0.5);
+
+    RTTYDecoder d;
+    Recorder r;
+    r.attach(d);
+    d.feed(s.samples);
+    ASSERT_EQ(r.events, "CQ TEST|");
+    d.configure(next.baud, next.mark, next.space, next.invert);
+    d.feed(t.samples);
+    EXPECT_EQ(r.events, "CQ TEST|599 K|");
+    EXPECT_EQ(d.basis_builds(), 2);
+    // A decoder left at its defaults cannot read the second message.
+    EXPECT_NE(run(t.samples).text(), "599 K");
+}
+
 TEST(RTTYDecoder, SixKilohertzChannel)
 {
     Signal s(6000);
